When the fuzz rig cannot bring its adapter up, the abort says little: not which status the driver gave, nor which step threw an exception, nor which rules the verifier had already seen broken. Worse, a refused packet filter or a link that never comes up passes unnoticed, so the fuzzed steps run against an adapter that receives nothing useful. Bring-up should abort in those two cases as well. A failed bring-up or teardown step should be named together with its status or exception, followed by the violations recorded so far. Healthy runs must behave as they do now.

The constructor runs the whole bring-up inside one `Guarded` call. Inside it, `loadDriver`, `Initialize` and `Restart` are compared with `NDIS_STATUS_SUCCESS`, and a mismatch goes to `Fail`, which prints a fixed sentence and aborts. The last two calls, `SetPacketFilter(0)` and `WaitForCableLink()`, are made as bare statements although both return an answer: the first an `emu::OidResult`, the second a bool that is false when the link never came.

Dropping those two answers is the more serious fault. If the driver refuses the filter or the cable never carries a link, the only thing left to object is `Check()`, and it looks at verifier violations alone. Neither outcome has to break a verifier rule, so the constructor can return normally. The targets then inject frames from the partner and send frames to it through an adapter that may be deaf, and the fuzzer spends its inputs on paths that stop early without any sign that something is wrong.

The second fault is what gets lost when bring-up does abort. `Fail` takes only a string, so the status that was just compared is thrown away. It also aborts before `Check()` is reached, so violations recorded during the failing step are never printed, even though a broken rule is quite likely the reason for the failure. An exception fares no better: `Guarded` prints its text and aborts, and with one `Guarded` around everything the output does not say which call threw.

I could give `Fail` a status parameter and add two more comparisons, but that leaves the exception path without a step name and without violations. `Guarded` itself belongs to the shared header and takes only a body, so I leave it alone. Instead I make a single local helper, `Step`, responsible for one step. It takes the machine, the sentence to print on failure and a body that returns the reason as a string, empty when all went well. It turns an exception into a reason too, so a bad status, a missing link and a throw all end in the same report.

`Reason` converts an `NDIS_STATUS` to such a string: empty for `NDIS_STATUS_SUCCESS`, otherwise the word status and eight hexadecimal digits, which is how these codes are normally looked up. Success remains the only accepted status, exactly as in the three present comparisons. The sentences for the driver, initialise and restart steps keep their wording and gain the reason after a colon, so searching old output for them still works.

Take an `Initialize(0)` that returns `NDIS_STATUS_FAILURE`, which is 0xC0000001. Today the output is "fuzz: the adapter did not initialise" and then the abort. With the new code it is "fuzz: the adapter did not initialise: status 0xC0000001", followed by one line for each violation the verifier holds. If the same call throws, the part after the sentence is "exception: " and the exception's own text.

Now take a `WaitForCableLink()` that returns false with no violation recorded. Today the value is discarded, `Check()` finds an empty list and the target starts on its input. With the new code the process prints "fuzz: the link did not come up: the wait ran out" and aborts. I keep the default limit of that wait, because 1000 ms of emulated time is far longer than the controller's default autonegotiation time of one millisecond.

The filter needs more care because an OID request may be pended. Its immediate `status` would then be `NDIS_STATUS_PENDING`, and rejecting that on the spot would abort on behaviour NDIS allows. So I keep the `OidResult`, let the link wait run the clock, and only then judge `finalStatus()`, which gives the completion's status, or the immediate one if the request was never pended. A request still pending after that wait is reported as a failure. The cost is that when both filter and link fail, the link is the one named, which I accept.

Teardown goes through the same helper, so an exception from `TearDown()` is named and accompanied by the violations so far. The leak check must still come after it, since `checkTeardown()` would otherwise count what a live adapter legitimately holds. The destructor and `Check()` each have their own loop that prints violations and then aborts if there were any. `Step` needs the same printing, so I move it to `PrintViolations`, which returns whether there was anything to print. The line format stays the same in both places.

Inside `Step` I read the list with `violations()`, which leaves it in place, rather than `takeViolations()`. The process is about to abort, so nothing depends on clearing it. Since `Check()` first runs at the end of bring-up, the report for a failing step also covers what earlier steps recorded, which is useful when an early mistake only bites later.

A healthy run makes the same driver calls in the same order and prints nothing, so existing corpora should behave as before, provided the driver does accept the filter and the link does come up. That still has to be confirmed by running both fuzz targets on a short input. Beyond that, a check should use a driver entry that fails, an `Initialize` that breaks a verifier rule before failing, and a filter request that is pended and completed later. The first two should abort with the status, the second with its violation as well, and the third should come up normally.

@@ -1,14 +1,15 @@
 /*
  * Builds a running adapter for each fuzz input, makes the frames sent through it, and ends the
  * process when something goes wrong. Bring-up runs in a fixed order from driver load to link,
- * teardown reverses it, and the verifier's list is examined after both as well as whenever a
- * target asks.
+ * teardown reverses it, and the verifier's list is examined after both, when a step of either
+ * fails, and whenever a target asks.
  */
 #include "fuzz/rig.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "emu/verifier.h"
 
@@ -18,8 +19,34 @@
 constexpr sim::MacAddress kStation = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr sim::MacAddress kPartner = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz: %s\n", what);
+// One line for each violation; true when there was any.
+bool PrintViolations(const std::vector<emu::Violation>& violations) {
+    for (const emu::Violation& v : violations) std::fprintf(stderr, "fuzz: %s\n", emu::formatViolation(v).c_str());
+    return !violations.empty();
+}
+
+// Why a step failed, from the driver's answer to it; empty for success.
+std::string Reason(NDIS_STATUS status) {
+    if (status == NDIS_STATUS_SUCCESS) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%08X", unsigned(status));
+    return text;
+}
+
+// Runs one step of bring-up or teardown. The body returns why it failed, or an empty string; an
+// exception counts as a failure too. The violations so far are printed before the abort, as a
+// broken rule is often what made the step fail.
+template <class Fn>
+void Step(emu::Machine& machine, const char* failure, Fn&& body) {
+    std::string why;
+    try {
+        why = body();
+    } catch (const std::exception& e) {
+        why = std::string("exception: ") + e.what();
+    }
+    if (why.empty()) return;
+    std::fprintf(stderr, "fuzz: %s: %s\n", failure, why.c_str());
+    PrintViolations(machine.verifier().violations());
     std::abort();
 }
 
@@ -54,31 +81,37 @@
     : machine_(std::make_unique<emu::Machine>()),
       ndis_(std::make_unique<emu::Ndis>(*machine_)),
       rig_(std::make_unique<rig::Rig>(*machine_, *ndis_)) {
-    Guarded([&] {
-        if (ndis_->loadDriver(&DriverEntry) != NDIS_STATUS_SUCCESS) Fail("the driver did not load");
+    Step(*machine_, "the driver did not load", [&] { return Reason(ndis_->loadDriver(&DriverEntry)); });
+    Step(*machine_, "the controller did not plug in", [&] {
         sim::ControllerConfig config;
         config.deviceId = 0x8168;
         config.mac = kStation;
         rig_->Plug(config);
-        if (rig_->Initialize(0) != NDIS_STATUS_SUCCESS) Fail("the adapter did not initialise");
-        if (rig_->Restart(0) != NDIS_STATUS_SUCCESS) Fail("the adapter did not restart");
-        rig_->SetPacketFilter(0);
-        rig_->WaitForCableLink();
+        return std::string();
     });
+    Step(*machine_, "the adapter did not initialise", [&] { return Reason(rig_->Initialize(0)); });
+    Step(*machine_, "the adapter did not restart", [&] { return Reason(rig_->Restart(0)); });
+    emu::OidResult filter;
+    Step(*machine_, "the packet filter was not set", [&] {
+        filter = rig_->SetPacketFilter(0);
+        return std::string();
+    });
+    Step(*machine_, "the link did not come up",
+         [&] { return std::string(rig_->WaitForCableLink() ? "" : "the wait ran out"); });
+    // Judged only now: the driver may pend the request and complete it while the link is awaited.
+    Step(*machine_, "the packet filter was not set", [&] { return Reason(filter.finalStatus()); });
     // Stops on violations from bring-up before any fuzzed step runs.
     Check();
 }
 
 Rig::~Rig() {
-    Guarded([&] { rig_->TearDown(); });
-    bool clean = true;
+    Step(*machine_, "the adapter did not tear down", [&] {
+        rig_->TearDown();
+        return std::string();
+    });
     // Must follow TearDown(), or what a live adapter still holds could count as left over. Each
     // finding is printed before the abort.
-    for (const emu::Violation& v : machine_->verifier().checkTeardown()) {
-        std::fprintf(stderr, "fuzz: %s\n", emu::formatViolation(v).c_str());
-        clean = false;
-    }
-    if (!clean) std::abort();
+    if (PrintViolations(machine_->verifier().checkTeardown())) std::abort();
 }
 
 Adapter* Rig::adapter() const {
@@ -94,9 +127,7 @@
 }
 
 void Rig::Check() {
-    std::vector<emu::Violation> violations = machine_->verifier().takeViolations();
-    for (const emu::Violation& v : violations) std::fprintf(stderr, "fuzz: %s\n", emu::formatViolation(v).c_str());
-    if (!violations.empty()) std::abort();
+    if (PrintViolations(machine_->verifier().takeViolations())) std::abort();
 }
 
 }  // namespace gbe8::fuzz
